The selection tests look at only one picture: the pointer resting on the second choice. They never check what is lit when the pointer is on the first or last choice, or after an arrow key has moved the selection, so a highlight that stopped following the keys would go unnoticed. I want the lit choice checked for each of the three choices under the pointer, and before and after an Up or Down press. Please also cover single arrow moves between neighbours, a longer hold, and the first choice of `selnum` and `selgosub`.

The test `TheChoiceUnderThePointerIsLitAndChosen` is where these tests look at the picture during a selection. It runs one events list, `move 20 35`, then a wait of 1500, then a click pinned to 3000. It keeps the last frame presented before 2000 ms and compares the three choices by their brightest red. That proves the highlight for the second choice and says nothing about the first or the last one.

The arrow key cases have the opposite gap. They check which number the script stored after a click, so they show where the selection ended up but not what the player saw. If the engine moved its internal selection and forgot to redraw, or left the old choice white beside the new one, each of those cases would still pass.

The cause is mostly how the frame capture is written. The `onPresent` hook, the cast to `HeadlessPlatform` and the limit of 2000 are all inside one test body, so a second test that wants a picture has to copy the whole arrangement. I therefore want a small helper that runs the three-choice script with a given events list and hands back the last frame presented before a given moment. I call it `RunSeen`, and the moment is its option.

The moment has to be a parameter because the arrow key check needs two pictures from the same list, one before the key and one after it. I could store every presented frame and search through them afterwards, but that copies far more than two questions need. Keeping the existing strict comparison, `p->Now() < until`, also means that the pointer test goes on looking at exactly the frame it looks at today when it passes 2000.

Lifetime needs care in that helper. The hook writes into a `Surface` by reference, and the platform holding the hook lives inside the returned `GameRun`. If the surface were a local of the helper, the hook would be left with a dangling reference. So the caller owns the surface, passes it in, and declares it before the run, which means the run is destroyed first. The local `TestGame` goes away when the helper returns, and `RunScript` probably works in the same way, since it too returns only a `GameRun`.

The comparison itself becomes `ExpectLit`, which takes the index of the choice that should be white. It keeps the present strictness: exactly 0xFF for the lit choice and 0xAA within 2 for each of the other two. It first asserts that the frame is not empty, because reading pixels from a surface that was never filled would crash the test program instead of reporting a failure. Each comparison carries a trace naming the choice, so a failure says which line was wrong.

Pointer positions follow the geometry that `Brightest` already uses. Choice j covers the rows from 8 + 20 * j up to, but not including, 8 + 20 * j + 16, so y = 15 + 20 * j lies inside it. That gives 15, 35 and 55, the same heights that the literal events lists use. A helper called `PointAt` builds the move line from j, which lets the tests loop over choices. I leave the existing literal arrow cases as they are, since they read well and one of them deliberately points at no choice.

With that in place the pointer test becomes a loop over the three choices. Today its only input is `move 20 35`, which expects the value 2 and the second line white. In the loop, j = 0 sends `move 20 15` and expects 1 with the first line white, j = 1 repeats today's input with today's expectations, and j = 2 sends `move 20 55` and expects 3 with the last line white. The check that the text cursor is back on line 0 after the choice applies to all three runs, so that check is widened rather than lost.

The new arrow test starts on the first choice, waits 1000, holds a key for 60 ms and releases it, and pins the click to 3000. A scripted wait counts from the moment a wait that takes input reaches it, so the key cannot arrive before 1000 on the virtual clock. The last frame before 1000 must therefore show the first choice lit. The last frame before 2000 must show the second one lit for Down and the third one for Up, and the click must then store 2 or 3 respectively. Comparing both moments matters, because a picture taken only afterwards would not show that the highlight had moved.

For the table of arrow cases I want plain moves as well as wraps. Down from the first choice and Up from the last one should both give 2. I also want a longer hold. The present case of 200 ms expects two moves, and the test's name gives one move every 125 ms, so the moves fall at about 0, 125 and 250, with the next at about 375. A hold of 325 ms sits between the last two and gives three moves: from the first choice, Down goes to 2, 3 and back to 1. That result alone would also fit a key that did nothing, but the single Down case beside it rules that out.

The `selnum` check has a similar blind spot. It chooses the third of three choices, whose middle one is empty, and expects 2, so the stored number counts from zero. The first choice should then store 0, but an untouched variable probably holds 0 as well. I set `%0` to 7 beforehand, so a result of 0 proves that the command wrote it. I also check that the run ended without a script error, since an error could otherwise hide behind the value.

For `selgosub`, only the second subroutine is entered today. The script has two, so I run the same text once for each: pointing at j = 0 must leave 1 in `%0`, pointing at j = 1 must leave 2, and both must leave 9 in `%1`, which shows that control came back after the command. The options still continue over a line break, so that part of the check survives unchanged.

I deliberately leave some things out. I do not check what is lit when the pointer rests over no choice, because the existing case for that click only says that it is ignored, and the picture could reasonably go either way. Nor do I touch the colours. These tests should rest on behaviour that the present expectations already establish, and guessing at an undocumented detail would turn a guess into a rule.

Nothing outside the tests has to change. The extra cost is a handful of short headless runs on a virtual clock, so the 3000 ms in the events lists are not spent in real time. The part most worth checking when this first runs is the arrow picture, because it relies on a key move presenting a fresh frame through the same hook as a pointer move, which is exactly the behaviour I want pinned down.

@@ -30,25 +30,50 @@
     return most;
 }
 
-TEST(Select, TheChoiceUnderThePointerIsLitAndChosen) {
+// Choice `lit` of kThree is white in the frame, the other two grey.
+void ExpectLit(const Surface& frame, int lit) {
+    ASSERT_FALSE(frame.Empty());
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("choice " + std::to_string(j));
+        if (j == lit) {
+            EXPECT_EQ(Brightest(frame, j), 0xFF);
+        } else {
+            EXPECT_NEAR(Brightest(frame, j), 0xAA, 2);
+        }
+    }
+}
+
+// The event that moves the pointer onto choice j.
+std::string PointAt(int j) {
+    return "move 20 " + std::to_string(15 + 20 * j) + "\n";
+}
+
+// Runs kThree; `seen` becomes the last frame presented before `until` ms. It
+// must outlive the run, whose platform keeps writing to it.
+GameRun RunSeen(const std::string& events, uint32_t until, Surface& seen) {
     TestGame game;
     game.File("0.txt", Selection(kThree));
-    Surface lit;
-    game.Before([&](Engine& e) {
+    game.Before([&seen, until](Engine& e) {
         auto* p = dynamic_cast<HeadlessPlatform*>(&e.platform.window);
-        p->onPresent = [&lit, p](const Surface& frame) {
-            if (p->Now() < 2000) lit = frame;
+        p->onPresent = [&seen, until, p](const Surface& frame) {
+            if (p->Now() < until) seen = frame;
         };
     });
-    GameRun run = game.Run("move 20 35\nwait 1500\nat 3000\nclick\n");
-    ASSERT_EQ(run.ErrorMessage(), "");
-    EXPECT_EQ(run.Num(0), 2);
-    // While the pointer rests on the second choice it is white, the others grey.
-    EXPECT_NEAR(Brightest(lit, 0), 0xAA, 2);
-    EXPECT_EQ(Brightest(lit, 1), 0xFF);
-    EXPECT_NEAR(Brightest(lit, 2), 0xAA, 2);
-    // The page is cleared after the choice.
-    EXPECT_EQ(run.engine->play.textWindow.cursor.line, 0);
+    return game.Run(events);
+}
+
+TEST(Select, TheChoiceUnderThePointerIsLitAndChosen) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("pointing at choice " + std::to_string(j));
+        Surface lit;
+        GameRun run = RunSeen(PointAt(j) + "wait 1500\nat 3000\nclick\n", 2000, lit);
+        ASSERT_EQ(run.ErrorMessage(), "");
+        EXPECT_EQ(run.Num(0), j + 1);
+        // While the pointer rests on a choice it is white, the others grey.
+        ExpectLit(lit, j);
+        // The page is cleared after the choice.
+        EXPECT_EQ(run.engine->play.textWindow.cursor.line, 0);
+    }
 }
 
 TEST(Select, ArrowKeysMoveOneChoiceEvery125MsAndWrap) {
@@ -63,6 +88,11 @@
         {"move 20 15\nhold Up\nwait 200\nrelease Up\nclick\n", 2},
         // Down from the last wraps to the first.
         {"move 20 55\nhold Down\nwait 60\nrelease Down\nclick\n", 1},
+        // One move to a neighbour, down and up.
+        {"move 20 15\nhold Down\nwait 60\nrelease Down\nclick\n", 2},
+        {"move 20 55\nhold Up\nwait 60\nrelease Up\nclick\n", 2},
+        // Held 325 ms: three moves from the first choice, 2, 3 and 1 again.
+        {"move 20 15\nhold Down\nwait 325\nrelease Down\nclick\n", 1},
         // A click over no choice is ignored.
         {"move 300 200\nclick\nmove 20 15\nclick\n", 1},
     };
@@ -70,6 +100,28 @@
         GameRun run = RunScript(Selection(kThree), c.events);
         EXPECT_EQ(run.ErrorMessage(), "") << c.events;
         EXPECT_EQ(run.Num(0), c.chosen) << c.events;
+    }
+}
+
+TEST(Select, ArrowKeysLightTheChoiceTheyReach) {
+    struct Case {
+        const char* key;
+        int reached;
+    };
+    // From the first choice, Down reaches the second and Up the last.
+    for (const Case& c : {Case{"Down", 1}, Case{"Up", 2}}) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        const std::string events = PointAt(0) + "wait 1000\nhold " + key + "\nwait 60\nrelease " +
+                                   key + "\nat 3000\nclick\n";
+        Surface before, after;
+        // The key is not pressed before 1000 ms.
+        GameRun early = RunSeen(events, 1000, before);
+        EXPECT_EQ(early.ErrorMessage(), "");
+        ExpectLit(before, 0);
+        GameRun late = RunSeen(events, 2000, after);
+        EXPECT_EQ(late.Num(0), c.reached + 1);
+        ExpectLit(after, c.reached);
     }
 }
 
@@ -82,13 +134,20 @@
     // selnum stores the choice's place among all its choices.
     GameRun selnum = RunScript(Selection("selnum %0, \"Ａ\", \"\", \"Ｃ\""), "move 20 35\nclick\n");
     EXPECT_EQ(selnum.Num(0), 2);
+    // The first choice is 0, stored over what the variable held.
+    GameRun first = RunScript(Selection("mov %0, 7\nselnum %0, \"Ａ\", \"\", \"Ｃ\""),
+                              PointAt(0) + "click\n");
+    EXPECT_EQ(first.ErrorMessage(), "");
+    EXPECT_EQ(first.Num(0), 0);
     // selgosub comes back after itself; options may go on over lines.
-    GameRun gosub = RunScript(Selection("selgosub \"Ａ\", *a,\n \"Ｂ\", *b\nmov %1, 9\nend\n"
-                                        "*a\nmov %0, 1\nreturn\n*b\nmov %0, 2\nreturn"),
-                              "move 20 35\nclick\n");
-    EXPECT_EQ(gosub.ErrorMessage(), "");
-    EXPECT_EQ(gosub.Num(0), 2);
-    EXPECT_EQ(gosub.Num(1), 9);
+    const std::string subs = Selection("selgosub \"Ａ\", *a,\n \"Ｂ\", *b\nmov %1, 9\nend\n"
+                                       "*a\nmov %0, 1\nreturn\n*b\nmov %0, 2\nreturn");
+    for (int j = 0; j < 2; ++j) {
+        GameRun gosub = RunScript(subs, PointAt(j) + "click\n");
+        EXPECT_EQ(gosub.ErrorMessage(), "") << j;
+        EXPECT_EQ(gosub.Num(0), j + 1) << j;
+        EXPECT_EQ(gosub.Num(1), 9) << j;
+    }
 }
 
 TEST(Select, Messages) {
